Most values an outgoing packet carries are a session field sent as plain text, a number or a flag. Today each one spells out its own small function, and the rule for leaving out an empty optional string is written twice, for the creation PIN and for the paused client's RoomID. That buries the few members with real logic and makes it easy to pick the wrong rule when adding one. Please have these plain members state just the member name, the session field and the form it is sent in. What goes on the wire must stay exactly as it is.

The catalogue says where each packet member gets its value. Most entries do the same thing: take one field of the session data and turn it into text. Yet every such entry is a full lambda, with the Context parameter, the return and a call to session_text, decimal, true_false or t_f. Only the member name, the field and the chosen conversion differ between them.

The cost is mainly in reading. An entry such as participation, which converts an enumerator to its name, has the same outward shape as room_id, which merely copies a string. In the ACTION and IsChangeRoom entries, the lambdas also force the list onto one line per member, so a short packet takes up five or six lines.

There is a real duplicate as well. The RoomID of OnApplicationPause and the Password in creation_pin each contain the same conditional: has_text on the field, text of the field if it holds something, and an Omitted value otherwise. The two must agree on what "left out" means, but nothing ties them together. Each also names its field twice, so a copied line with only one of the names changed would test one field and send another.

The file already has the right pattern in param, which takes a member name and a position and returns a Fill. I want the same for session fields: a function that takes the member name and a pointer to a GameData member and returns the Fill. The forms in use are a required string, an optional string, a number, a True/False flag and a T/F flag, so five such functions cover them: session_string, optional_string, session_number, session_true_false and session_t_f.

The pointer to member is what keeps the timing right. Passing the field's value would freeze it when the shared fills are initialised, long before any packet is sent. Passing a reference would tie the fill to one session object, while the tests build their own GameData. A pointer to member names the field without naming an object, and the lambda applies it to c.data when it runs, so the value is still read at build time.

A macro would shorten the entries too, but it would hide the types. With typed pointers, giving session_string a numeric field or session_t_f a string field does not compile. I also considered a single overloaded function that picks the conversion from the field's type. That fails for two reasons: a bool may go out as True or as T, and an optional string may either block the packet or be left out. Those choices belong to the member and not to the field's type, so the name of the function has to state them.

Once these functions exist, session_text, decimal, true_false and t_f would each have a single caller. Keeping them would leave two layers with nearly the same names, so I fold their bodies into the new functions and drop them. The comments that explain a rule move with it: the one on unset against empty strings, the one on T and F, and the one saying that a zero goes out as "0", which sits above index today although it holds for every numeric field. has_text stays, because the optional form needs it.

The numbers need some care. The fields come in more than one integer width: Room_Index is a std::int32_t and Room_Blind a std::int64_t. A pointer to one does not convert to a pointer to the other, so session_number has to be a template on the field's type. Inside it I still assign the field to a std::int64_t before calling std::to_string, because decimal takes its argument in that type today. The printed text is therefore the same for both widths.

Take OnApplicationPause with Room_ID set to empty text, Room_Index 3 and Paused true. Under the present lines has_text is false, so RoomID yields Omitted, Index yields "3" and Pause yields "T". Under the new lines optional_string makes the same has_text test on the same field and yields Omitted, session_number yields "3" and session_t_f yields "T". With Room_ID set to "Free6", both give that text for RoomID.

SPEECH shows the other string rule. If Room_Speeching was never set, session_text returns an Unset value today, and session_string returns the same. If the field was set to empty text, both return a Text value holding an empty string. This is the difference most easily lost in a clean-up like this, because optional_string would treat the two cases alike. So only the two places that already leave the member out may use optional_string, and every former session_text call goes to session_string.

Some member names do not match their field, and those pairs must survive exactly. RoomsInfo sends Room_Type as MaxMember, while the shared max_member sends Room_MaxMember under that same name. my_room_num sends IsMyRoomNum as Index, tournament_room_key sends Tournament_RoomKey as RoomRank, and Money is User_BuyInValue in money_buy_in but User_InGameChips in Betting. With name and field side by side, such pairs are easier to notice, and I keep the comments that explain them.

A few fills stay as lambdas because they are not a plain field in one of these forms. participation goes through core::enum_name. The Type member of RoomsInfo turns a flag into "0" or "1", and no other flag I convert uses that form. A function with a single caller would hide that mapping without sharing anything.

For callers nothing changes. The connection code builds a packet and then applies its side effects, and both calls keep their signatures and results. The new functions live beside the existing helpers and hold no state, so calling them while the shared fills are initialised adds no new ordering concern. In the lists I rewrap, the members keep their present order.

The existing tests of packet contents should pass untouched, and they are the main safeguard. If I were to pin down anything more, it would be the places where two forms could be swapped by mistake: Pause and Request giving "T" or "F" while Fast and IsAnte give "True" or "False", and RoomID with an empty Room_ID being left out of OnApplicationPause but sent as empty text where room_id is used. A numeric member at zero, such as Blind, should still come out as "0".

@@ -46,21 +46,6 @@
 Value text(std::string value) {
     return {Value::Kind::Text, std::move(value)};
 }
-// Only a string never set counts as Unset; one set to empty is sent as empty text.
-Value session_text(const std::optional<std::string>& value) {
-    return value ? text(*value) : Value{Value::Kind::Unset, {}};
-}
-Value decimal(std::int64_t value) {
-    return text(std::to_string(value));
-}
-Value true_false(bool value) {
-    return text(value ? "True" : "False");
-}
-// Pause and Request carry T or F where other flags carry True or False, so the two helpers are not
-// interchangeable.
-Value t_f(bool value) {
-    return text(value ? "T" : "F");
-}
 // Treats unset and empty alike, for optional members that are left out rather than sent blank.
 bool has_text(const std::optional<std::string>& value) {
     return value && !value->empty();
@@ -86,39 +71,74 @@
             }};
 }
 
+// The functions below make fills that send one session field. They take a pointer to the GameData
+// member, so the field is read when the fill runs, from the session the packet is built for.
+
+// Sends a session string. Only a string never set counts as Unset; one set to empty is sent as
+// empty text.
+Fill session_string(std::string_view member, std::optional<std::string> GameData::*field) {
+    return {member, [field](const Context& c) {
+                const std::optional<std::string>& value = c.data.*field;
+                return value ? text(*value) : Value{Value::Kind::Unset, {}};
+            }};
+}
+
+// Sends a session string only when it holds text; an unset or empty one is left out.
+Fill optional_string(std::string_view member, std::optional<std::string> GameData::*field) {
+    return {member, [field](const Context& c) {
+                const std::optional<std::string>& value = c.data.*field;
+                return has_text(value) ? text(*value) : Value{Value::Kind::Omitted, {}};
+            }};
+}
+
+// Sends a session integer of any width in decimal. Numeric session fields have no unset state, so
+// a zero goes out as "0" and does not block the packet.
+template <typename Number>
+Fill session_number(std::string_view member, Number GameData::*field) {
+    return {member, [field](const Context& c) {
+                const std::int64_t value = c.data.*field;
+                return text(std::to_string(value));
+            }};
+}
+
+// Sends a session flag as True or False.
+Fill session_true_false(std::string_view member, bool GameData::*field) {
+    return {member, [field](const Context& c) { return text(c.data.*field ? "True" : "False"); }};
+}
+
+// Sends a session flag as T or F. Pause and Request carry this form where other flags carry True
+// or False, so the two functions are not interchangeable.
+Fill session_t_f(std::string_view member, bool GameData::*field) {
+    return {member, [field](const Context& c) { return text(c.data.*field ? "T" : "F"); }};
+}
+
 // The members that recur across packets.
-const Fill room_id{"RoomID", [](const Context& c) { return session_text(c.data.Room_ID); }};
-const Fill account_id{"AccountID", [](const Context& c) { return session_text(c.data.User_Account_ID); }};
-const Fill name{"Name", [](const Context& c) { return session_text(c.data.User_Name); }};
-// Numeric session fields have no unset state here, so a zero goes out as "0" and does not block
-// the packet.
-const Fill index{"Index", [](const Context& c) { return decimal(c.data.Room_Index); }};
-const Fill character_id{"CharacterID", [](const Context& c) { return decimal(c.data.User_Character); }};
-const Fill type{"Type", [](const Context& c) { return session_text(c.data.Room_Type); }};
-const Fill max_member{"MaxMember", [](const Context& c) { return decimal(c.data.Room_MaxMember); }};
-const Fill room_rank{"RoomRank", [](const Context& c) { return session_text(c.data.Room_Rank); }};
-const Fill blind{"Blind", [](const Context& c) { return decimal(c.data.Room_Blind); }};
+const Fill room_id = session_string("RoomID", &GameData::Room_ID);
+const Fill account_id = session_string("AccountID", &GameData::User_Account_ID);
+const Fill name = session_string("Name", &GameData::User_Name);
+const Fill index = session_number("Index", &GameData::Room_Index);
+const Fill character_id = session_number("CharacterID", &GameData::User_Character);
+const Fill type = session_string("Type", &GameData::Room_Type);
+const Fill max_member = session_number("MaxMember", &GameData::Room_MaxMember);
+const Fill room_rank = session_string("RoomRank", &GameData::Room_Rank);
+const Fill blind = session_number("Blind", &GameData::Room_Blind);
 // Room_BuyIn goes out as BuyIn, while User_BuyInValue goes out separately as Money.
-const Fill buy_in{"BuyIn", [](const Context& c) { return decimal(c.data.Room_BuyIn); }};
+const Fill buy_in = session_number("BuyIn", &GameData::Room_BuyIn);
 // The buy-in is a whole number already, so "whole" and "decimal" print alike.
-const Fill money_buy_in{"Money", [](const Context& c) { return decimal(c.data.User_BuyInValue); }};
+const Fill money_buy_in = session_number("Money", &GameData::User_BuyInValue);
 // Also sent as Index, but read from IsMyRoomNum. A packet must list either this or `index`,
 // because build_packet uses the first fill with a matching name.
-const Fill my_room_num{"Index", [](const Context& c) { return decimal(c.data.IsMyRoomNum); }};
+const Fill my_room_num = session_number("Index", &GameData::IsMyRoomNum);
 // Fills RoomRank from Tournament_RoomKey, which apply_packet_side_effects copies from Room_Rank on
 // leaving a tournament room; packets built after the exit read that copy.
-const Fill tournament_room_key{"RoomRank",
-                               [](const Context& c) { return session_text(c.data.Tournament_RoomKey); }};
+const Fill tournament_room_key = session_string("RoomRank", &GameData::Tournament_RoomKey);
 const Fill participation{"Participation", [](const Context& c) {
                              return text(std::string(core::enum_name(c.data.ParticipationType)));
                          }};
 // The session token binds the socket to the account on the server.
-const Fill token{"Token", [](const Context& c) { return session_text(c.data.Token); }};
+const Fill token = session_string("Token", &GameData::Token);
 // The PIN of a room being created rides along only when one was chosen.
-const Fill creation_pin{
-    "Password", [](const Context& c) {
-        return has_text(c.data.Room_Password) ? text(*c.data.Room_Password) : Value{Value::Kind::Omitted, {}};
-    }};
+const Fill creation_pin = optional_string("Password", &GameData::Room_Password);
 // The PIN typed for a listed room: parameter 0, fixed when the packet was queued, and only when
 // one was given, so a join never picks up a PIN meant for another room.
 const Fill typed_pin{"Password", [](const Context& c) {
@@ -143,15 +163,10 @@
         {event::VersionCheck,
          {{"Version", [](const Context&) { return text(std::string(client_version())); }}}},
         {event::Pong, {param(protocol::member::Ping, 0)}},
+        // An empty room id is left out here, whereas `room_id` would send the empty text, or block
+        // the packet when unset.
         {event::OnApplicationPause,
-         {{"RoomID",
-           [](const Context& c) {
-               // An empty room id is left out here, whereas `room_id` would send the empty text,
-               // or block the packet when unset.
-               return has_text(c.data.Room_ID) ? text(*c.data.Room_ID) : Value{Value::Kind::Omitted, {}};
-           }},
-          index,
-          {"Pause", [](const Context& c) { return t_f(c.data.Paused); }}}},
+         {optional_string("RoomID", &GameData::Room_ID), index, session_t_f("Pause", &GameData::Paused)}},
         {event::Money_Check, {name, account_id}},
         {event::NoticeSend, {param("Msg", 0)}},
         {event::SendMessage, {param("Name", 0)}},
@@ -160,7 +175,7 @@
         // Lobby and rooms.
         {event::RoomsInfo,
          {{"Type", [](const Context& c) { return text(c.data.IsBuyInListMode ? "0" : "1"); }},
-          {"MaxMember", [](const Context& c) { return session_text(c.data.Room_Type); }}}},
+          session_string("MaxMember", &GameData::Room_Type)}},
         {event::RequestUserList, {room_id, typed_pin}},
         {event::Join_OR_Creat,
          {account_id,
@@ -172,25 +187,21 @@
           buy_in,
           name,
           money_buy_in,
-          {"Fast", [](const Context& c) { return true_false(c.data.Room_FastSpeed); }},
-          {"IsAnte", [](const Context& c) { return true_false(c.data.Room_IsAnte); }},
+          session_true_false("Fast", &GameData::Room_FastSpeed),
+          session_true_false("IsAnte", &GameData::Room_IsAnte),
           creation_pin}},
         {event::ChangeRoom,
          {room_id, account_id, character_id, type, room_rank, blind, buy_in, name, money_buy_in, typed_pin}},
         {event::Move_Room,
          {account_id, character_id, type, max_member, room_rank, blind, buy_in, name, money_buy_in, room_id}},
         {event::IsChangeRoom,
-         {room_id,
-          type,
-          {"Rank", [](const Context& c) { return session_text(c.data.Room_Rank); }},
-          max_member,
-          name}},
+         {room_id, type, session_string("Rank", &GameData::Room_Rank), max_member, name}},
 
         // Table.
         {event::Ready, {room_id, name, index, participation}},
         {event::Change_ParticipationType, {index, name, participation}},
         {event::BigBlindRequest,
-         {index, name, {"Request", [](const Context& c) { return t_f(c.data.User_BigBlindRequest); }}}},
+         {index, name, session_t_f("Request", &GameData::User_BigBlindRequest)}},
         {event::PlayerList, {room_id, index}},
         {event::CardSetting, {room_id, index}},
         {event::Set_Blind, {room_id, index}},
@@ -198,26 +209,18 @@
         {event::GameStart, {room_id, account_id, index}},
         {event::RoundStart, {room_id, account_id, index}},
         {event::Betting,
-         {room_id,
-          {"Money", [](const Context& c) { return decimal(c.data.User_InGameChips); }},
-          account_id,
-          index,
-          param("BettingType", 0),
-          param("BettingMoney", 1)}},
+         {room_id, session_number("Money", &GameData::User_InGameChips), account_id, index,
+          param("BettingType", 0), param("BettingMoney", 1)}},
         {event::ACTION,
-         {room_id,
-          index,
-          {"ActionType", [](const Context& c) { return decimal(c.data.Room_ActionType); }},
-          {"ActionName", [](const Context& c) { return session_text(c.data.Room_Action); }}}},
+         {room_id, index, session_number("ActionType", &GameData::Room_ActionType),
+          session_string("ActionName", &GameData::Room_Action)}},
         {event::RankView, {room_id, param("RoundState", 0), index}},
         {event::TimerOFF, {room_id}},
         {event::RoomTableClear, {room_id}},
         {event::RebuyCheck, {name}},
         {event::RebuyComplete, {index, money_buy_in}},
-        {event::EMOTICON,
-         {index, {"EmoticonName", [](const Context& c) { return session_text(c.data.Room_Emoticon); }}}},
-        {event::SPEECH,
-         {index, {"Speeching", [](const Context& c) { return session_text(c.data.Room_Speeching); }}}},
+        {event::EMOTICON, {index, session_string("EmoticonName", &GameData::Room_Emoticon)}},
+        {event::SPEECH, {index, session_string("Speeching", &GameData::Room_Speeching)}},
         {event::Room_Exit, {room_id, account_id, index}},
         {event::BETTNIG_TIMER_OFF, {}},
 
